TColorListBox says the same things in more than one place. The constructor and SetSelected each spell out the parts of a list entry (swatch, text, colour value and tooltip), and SetSelected does it differently depending on whether the extra entry already exists. The test that recognises a desktop colour is also written twice, in the constructor and in ToQColor. A change to one copy can easily miss the others, and entries would then disagree. Make each of these rules live in one place. The entries, their texts and tooltips, the selection and the colours must stay as they are.

A list entry here has four parts: an icon from Swatch, a visible text, the colour value as item data, and the stored text form under Qt::ToolTipRole. The constructor writes these parts with addItem followed by setItemData on count() - 1. SetSelected writes the same parts for the extra entry, but it has two branches: one overwrites text, icon and value with three setters, the other calls addItem. The tooltip follows after both branches. So the make-up of an entry is spelled out three times, and a maintainer who adds a fifth part, or changes how the value is stored, has to find every copy.

The second repetition is smaller but of the same nature. The constructor asks (c.value & 0xFF000000u) == kSystem to decide on the "Desktop: " prefix, and ToQColor asks the same of its argument to decide whether the palette supplies the colour. These two must agree, because otherwise an entry could be labelled as a desktop colour while its swatch is decoded as plain RGB. Nothing in the present code ties them together except that they happen to read alike.

I want one function that writes a whole entry at a given index, and one predicate for the desktop-colour test. Both can be free functions in the unnamed namespace next to Swatch, since they need only the public interface of QComboBox and the kSystem constant. Making them private members would require new declarations in the class header, which is more than this clean-up deserves. The entry function takes the combo box, the index, the colour value, the visible text and the stored text. When the index equals count() it first appends a blank entry, and then it sets the four parts in every case. That removes the branch from SetSelected instead of just moving it.

The constructor then passes count() as the index, so each named colour is appended in the same order as now. SetSelected passes namedCount_. If no extra entry exists, count() equals namedCount_ and the entry is appended. If one exists, count() is one larger and the entry is overwritten in place. This matches the present count() > namedCount_ test. An overwritten entry also gets its parts in the present order: text, icon, value, tooltip.

Take SetSelected(0x00336699) when only the named entries are present. Today the else branch calls addItem with the text "Custom #996633" and the value, and the tooltip "$00336699" is set afterwards. With the shared function a blank entry appears at namedCount_, then receives the same text, swatch, value and tooltip, and setCurrentIndex(namedCount_) selects it. If SetSelected(0x01000005) follows, both versions overwrite that entry with the text and tooltip "$01000005", and the number of entries does not grow. For the desktop test, 0xFF00000F masks to 0xFF000000 and is accepted before and after, while 0x01000005 masks to 0x01000000 and is refused in both.

The one difference I can find is in the model's notifications. An appended entry is briefly blank and is then filled by setters, where addItem used to deliver text, icon and value together. In the constructor nobody can be connected yet. In SetSelected the blank entry is not the current one until setCurrentIndex runs, so the current text never passes through an empty state. I accept that in exchange for a single path.

The neighbouring check (value & 0xFF000000u) == 0, which picks between the "Custom" text and the hex text, looks similar but asks a different question. A value such as 0x01000005 is neither a desktop colour nor one with a zero top byte, so that check cannot become the negation of the new predicate, and I leave it alone. The comments in SetSelected about the single extra entry and its tooltip still hold, but they should sit together above the one call that now does both jobs.

The settings frame reads the colour back through Selected(), and the existing tests compare Selected() with the value passed to SetSelected, so the value stored as item data is the most important thing to preserve. A useful test would select two unnamed colours in a row and check that count() is NamedCount() + 1 both times, and that text, value and tooltip all belong to the second colour. Checking the text, value and tooltip of one desktop entry would cover the constructor's path as well.

@@ -97,6 +97,22 @@
   return QIcon(pix);
 }
 
+// True when the top byte marks value as a desktop colour.
+bool IsDesktopColor(TColor value) {
+  return (value & 0xFF000000u) == kSystem;
+}
+
+// Writes all parts of the entry at index: the text shown, the swatch, the colour value and, as the
+// tooltip, the stored text form. An index equal to the number of entries appends a new one.
+void PutEntry(QComboBox* box, int index, TColor value, const QString& shown,
+              const QString& stored) {
+  if (index == box->count()) box->addItem(QString());
+  box->setItemText(index, shown);
+  box->setItemIcon(index, Swatch(value));
+  box->setItemData(index, QVariant::fromValue<uint>(value));
+  box->setItemData(index, stored, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // "clBtnFace" loses "cl", splits into "Btn" and "Face", and reads "Button face". No split happens
@@ -141,7 +157,7 @@
 // Any value that is not a desktop colour decodes from its three low bytes only, so its top byte
 // does not change the colour shown.
 QColor TColorListBox::ToQColor(TColor value) {
-  if ((value & 0xFF000000u) == kSystem) return SystemColor(value & 0xFFu);
+  if (IsDesktopColor(value)) return SystemColor(value & 0xFFu);
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -153,9 +169,8 @@
     const QString stored = QString::fromLatin1(c.name);
     QString shown = ReadableName(stored);
     // Desktop colours are prefixed "Desktop: " and their readable name is lower-cased.
-    if ((c.value & 0xFF000000u) == kSystem) shown = tr("Desktop: %1").arg(shown.toLower());
-    addItem(Swatch(c.value), shown, QVariant::fromValue<uint>(c.value));
-    setItemData(count() - 1, stored, Qt::ToolTipRole);
+    if (IsDesktopColor(c.value)) shown = tr("Desktop: %1").arg(shown.toLower());
+    PutEntry(this, count(), c.value, shown, stored);
   }
   // The count is taken before any extra entry exists, so the extra entry, when added, always sits
   // at index namedCount_.
@@ -185,17 +200,9 @@
   const QString name = (value & 0xFF000000u) == 0
                            ? tr("Custom %1").arg(shown.name(QColor::HexRgb).toUpper())
                            : QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
-  // There is at most one extra entry: it is overwritten in place rather than added again.
-  if (count() > namedCount_) {
-    setItemText(namedCount_, name);
-    setItemIcon(namedCount_, Swatch(value));
-    setItemData(namedCount_, QVariant::fromValue<uint>(value));
-  } else {
-    addItem(Swatch(value), name, QVariant::fromValue<uint>(value));
-  }
-  // The extra entry's tooltip is the value's stored text form, matching the tooltips of the named
-  // entries.
-  setItemData(namedCount_, QString::fromStdString(ColorToString(value)), Qt::ToolTipRole);
+  // There is at most one extra entry: once it exists, it is overwritten in place rather than added
+  // again. Its tooltip is the value's stored text form, matching the tooltips of the named entries.
+  PutEntry(this, namedCount_, value, name, QString::fromStdString(ColorToString(value)));
   setCurrentIndex(namedCount_);
 }
 
